Make the trace recorder's state match reality when its file fails. If trace_start is asked to keep lines in the file only and that file cannot be opened or written, calls are recorded nowhere, although the header promises that recording in memory is on all the same. If such a file stops taking lines during a run, trace_on still says yes while every line is dropped; recording should then be off. A failure on the first line should reach the caller only through the return value and trace_error, not also as a stderr message claiming that tracing has stopped.

The recorder has two possible destinations for a line: the file in s.file and the in-memory log in s.lines, the latter guarded by s.in_memory. record writes to whichever of the two is available. The case that goes wrong is the one where the caller passes a file and in_memory false, because then the file is the only destination, and nothing in the present code reacts when that destination disappears.

The first failure is at the start. trace_start sets s.in_memory to in_memory || file.empty() before it has tried the file, so with a file name and in_memory false the flag is already false when open_regular_append returns a negative descriptor. The function returns false with s.on true, s.file empty and s.in_memory false. The header says that recording in memory is on all the same after such a failure, and that is simply not true here. Take trace_start on a folder with in_memory false, followed by trace_call("v_pline", {1, 5}): record receives "v_pline 1 5", finds neither destination, and drops it. Under the new behaviour the same line lands in s.lines.

The cure is to treat file-only recording as something that the file has to earn. trace_start sets s.in_memory to true first, and takes over the caller's in_memory value only after write_line has accepted the "trace_start" line. Every failing return in between then leaves memory recording on without having to restore anything itself. I prefer this to resetting the flag in each failure branch, because there are several of them and a later one could easily forget it. The empty file name keeps its meaning, since that return happens while the flag is true, whatever the caller passed.

The second failure is during a run. When fputs, fputc or fflush fails, write_line reports it and closes the file, but s.on stays true. With file-only recording, each later call is still formatted and handed to record, which has nowhere to put it. The header describes trace_on as whether recording is on, and callers such as the wind_calc and form_alert_result sites check it before formatting, so a true answer is both wrong and wasteful. If the disk fills up on "vs_clip 1 1", that line prints the message under both versions, but afterwards s.on is now false instead of true.

I considered switching to the in-memory log at that point too, which would make the two failures look alike. The comment on in_memory argues against it: a long run must not grow without end, and a caller who chose the file alone chose it for that reason. At the start the caller gets false and can decide at once, for example by calling trace_stop, as the host probably does. In the middle of a run nobody is asked, so turning recording off is the safer result. When the in-memory log was requested as well, nothing needs to go off: the line that the file refused is still pushed to s.lines, and so are the later ones.

The third point is the message. write_line prints to stderr for any failure, including the very first line in trace_start. There the caller also gets false and can read trace_error, so a caller that prints the reason tells the user twice, and the words "tracing to it has stopped" describe a trace that never began. I want write_line to store the error and close the file only, and record, which has no way to return a failure to anyone, to print the message. The text itself stays as it is.

The order inside these functions matters a little. The reason has to be taken from errno before s.file.reset(), because closing the stream may change errno, and that order is kept. s.path and s.error survive the reset, so record can still use both for its message. Since s.file is empty after the first failure, the message appears once per started trace, as today.

A test should pin down a start on a folder with in_memory false: it returns false, trace_error is not empty, trace_on is true, and a following trace_call shows up in trace_lines. A successful file-only start should still leave trace_lines unchanged after a call. The failure in mid-run needs a file that stops accepting data, perhaps through a file size limit with its signal ignored. There trace_on should be false for file-only recording, and true with the refused line in memory otherwise.

@@ -19,8 +19,10 @@
 };
 
 struct TraceState {
-    bool on = false;
-    bool in_memory = true;  // off for a file alone: a long run must not grow without end
+    bool on = false;  // also goes off when the only place to record is lost
+    // Off only once a file has taken its first line and is to hold the lines
+    // alone: a long run must not grow without end.
+    bool in_memory = true;
     std::vector<std::string> lines;
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
@@ -54,23 +56,30 @@
     out += '"';
 }
 
-// A file that stops taking lines is told once and then left alone, rather
-// than the run going on as if it were recorded.
+// false when the file does not take the line: it is then closed and s.error
+// says why. Telling the user is left to the caller, who knows whether the
+// trace had begun.
 bool write_line(const std::string& line) {
     TraceState& s = state();
     std::FILE* f = s.file.get();
     if (std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF && std::fflush(f) == 0)
         return true;
     s.error = std::strerror(errno);
-    std::fprintf(stderr, "vexa: cannot write the trace %s: %s; tracing to it has stopped\n",
-                 s.path.c_str(), s.error.c_str());
     s.file.reset();
     return false;
 }
 
+// A file that stops taking lines is told once and then left alone, rather
+// than the run going on as if it were recorded. When the lines were kept in
+// that file only, nothing is left to record into and recording goes off; it
+// does not move to memory, which the caller chose not to fill.
 void record(std::string line) {
     TraceState& s = state();
-    if (s.file) write_line(line);
+    if (s.file && !write_line(line)) {
+        std::fprintf(stderr, "vexa: cannot write the trace %s: %s; tracing to it has stopped\n",
+                     s.path.c_str(), s.error.c_str());
+        if (!s.in_memory) s.on = false;
+    }
     if (s.in_memory) s.lines.push_back(std::move(line));
 }
 
@@ -88,10 +97,12 @@
 bool trace_start(const std::string& file, bool in_memory) {
     TraceState& s = state();
     s.on = true;
-    s.in_memory = in_memory || file.empty();
     s.file.reset();
     s.path = file;
     s.error.clear();
+    // Memory takes the lines until the file has proved to work, so that every
+    // failure below leaves a recording that is really on.
+    s.in_memory = true;
     if (file.empty()) return true;
     int fd = open_regular_append(file, s.error);
     if (fd < 0) return false;
@@ -103,7 +114,10 @@
     }
     // A first line at once, so a file that takes nothing (a full disk) is
     // known now and not after a run that recorded nothing.
+    // The caller hears of it from the result and trace_error, not on stderr.
     if (!write_line("trace_start")) return false;
+    // The file works: from here on it may hold the lines alone.
+    s.in_memory = in_memory;
     return true;
 }
 
